Swapping a chain donut and reshaping a level's loose donuts are two forms of one job, but `ReplaceObject` and `ReplaceAllDonuts` each spell out that job by hand. The template check, the fallback to an empty layer record, and the tagging, parenting and positioning of the copy are written twice, in slightly different forms, so a rule changed in one can be missed in the other. State each of these rules once for both functions, and let both read as a short sequence of named steps. What players see, the log messages and the public interface must stay as they are.

`ReplaceObject` and `ReplaceAllDonuts` do the same core work. Each one checks that `changePrefab` has a template at an index, takes the layer record from the donut being replaced, instantiates the template, tags the copy, parents it and moves it to the replaced donut's position. Each function has its own text for all of this, mixed with the details that really differ between the chain and the loose donuts.

The duplicates have already drifted in form. The check in `ReplaceObject` tests only the upper bound and the empty template, because an `index` up to 5 has just been replaced by `SavedShape()` and anything else is at least 6. `ReplaceAllDonuts` also tests `index < 0`, since its argument arrives unfiltered. Both are correct today, but a reader has to work out why they differ, and someone copying the shorter form elsewhere would index the vector with a negative number.

The order of placement has the same problem. `ReplaceObject` explains that the position is set after parenting, so that the copy ends at the old donut's world position whatever the new parent's transform is. `ReplaceAllDonuts` depends on the same order but says nothing about it, so a harmless-looking reorder there would go unexplained. The rule belongs in one function, next to the two calls it governs.

I therefore put the common steps into small functions in the anonymous namespace. `TemplateAt` returns a pointer to a usable template or null, `LayerOf` returns the record to hand over, and `SpawnCopy` instantiates, tags, parents and positions. Three more functions hold steps that only one caller needs but that bury its flow: `DressBody` for the baked or unbaked body material, `CarryGlaze` for the glaze meshes and `CarrySwing` for the `PickupMovement` fields.

The obvious alternative is a single function that replaces any donut, with parameters for the differences. I decided against it because the differences are substantial. The chain version sets `is_attached` and `once_gate`, carries `is_baked`, writes into `BodyParts`, carries glaze and plays `Tween::PunchScale`. The loose version carries the swing instead. One function would need a flag for most of these, and the result would be harder to follow than two short callers.

Private member functions would be another option, but they would have to be declared in the class header for steps that need none of the controller's private state. Free functions that receive the template list, the material list or the two game objects keep the work local, and they show in their parameters what each step depends on.

`TemplateAt` deliberately does not log. The two error messages name their own function, `ReplaceObject: ...` and `ReplaceAllDonuts: ...`, and that prefix tells a reader of the log which path failed. Each caller keeps its message and its early return, and it receives only a pointer to the template or null from the shared check. The lower bound in `TemplateAt` is redundant for `ReplaceObject`, but it costs nothing and makes the function safe for both.

Take a head with eight templates and a call to `ReplaceObject(1, 9)` on a live donut in the chain. Today 9 is greater than 5 and is not 6, so it is used as given; `9 >= 8` holds, one error naming `changePrefab` 9 is logged, and the function returns before anything is destroyed. With the shared check, `TemplateAt` returns null for 9, and the same message and return follow. `ReplaceAllDonuts(-1)` on that head gives its own error line both before and after, because the negative bound is now part of `TemplateAt`.

Now take a successful swap of a baked donut whose name contains "Dounut" but not "Dough", with two entries in `donutMaterial`. Today `bodyMaterial` is 1, so child 2 of the copy gets `donutMaterial[1]`, and the materials of the two meshes under child 3 are copied across. `DressBody` picks the same entry, and `CarryGlaze` makes the same name test and visits the same two meshes. If the list has only one material, index 1 fails the size test in both forms and the template's own body material stays.

Parenting needs care when `m_BodyParts` is empty. The present chain code skips `SetParent` then, while the loose code always calls it, even if the replaced donut's parent is null. `SpawnCopy` always calls it, so a chain copy without a container now goes through `SetParent(nullptr, true)`. The copy was instantiated without a parent, so this leaves it at the root with its world pose kept, and the position is set straight afterwards anyway.

Some statements change order. The chain copy is parented and positioned before it gets its body material and before it is stored in `BodyParts`, and a loose copy is tagged before it is parented instead of after. None of these steps reads what the others write, and no frame passes between them, so the finished copy is the same. The order that matters stays put: the layer record and the flags are set after placement, and `InitializeReplace` still runs after the record is in place.

Object lifetime also has to hold. `ReplaceObject` calls `world.Destroy(old)` before it creates the copy and reads `old` for the glaze later. That is sound because the world defers destruction to the end of the frame, and `CarryGlaze` relies on it exactly as the present block does. The position is still read before that call. The pointer from `TemplateAt` refers into `changePrefab`, which neither function resizes, and `ReplaceAllDonuts` uses it only inside its loop over the donuts.

Callers should notice nothing. The decoration code calls `ReplaceObject` with a donut's chain index and a shape index, and the game manager and its menus reach the loose donuts through `ChangeShape`. Signatures, messages and results are untouched, so neither side needs any adjustment.

The existing tests of chain replacement, including those with a bad or empty chain index, should pass unaltered, and that is the main check for a restructuring like this. The tests should also pin down the points where the two paths now meet. A chain copy should be tagged "Untagged" and a loose copy "Coin", both should sit at the replaced donut's world position under a parent that is not at the origin, and each path should log one error under its own name for an index beyond the template list. A swinging loose donut that keeps its `t`, `l` and `posX` would cover `CarrySwing`.

@@ -23,6 +23,67 @@
 MeshRenderer* ChildMesh(GameObject& g, int child) {
     Transform* c = g.transform().GetChild(child);
     return c ? c->gameObject().GetComponent<MeshRenderer>() : nullptr;
+}
+
+// The steps of putting a copy of a template in a donut's place, for the chain (ReplaceObject) and
+// for the loose donuts of a level (ReplaceAllDonuts).
+
+// Null when `index` is outside the list or the template there is empty. Logs nothing: each caller
+// reports the failure under its own name.
+const Prefab* TemplateAt(const std::vector<Prefab>& templates, int index) {
+    if (index < 0 || index >= static_cast<int>(templates.size())) return nullptr;
+    const Prefab& found = templates[static_cast<size_t>(index)];
+    return found ? &found : nullptr;
+}
+
+// The copy takes over the same layer record, so toppings already noted there carry on; a donut
+// without a SnakeBody starts an empty one.
+DonutLayerRef LayerOf(const SnakeBody* body) {
+    return body ? body->donutLayer : std::make_shared<DonutLayer>();
+}
+
+// A null `parent` leaves the copy at the root of the scene.
+GameObject* SpawnCopy(World& world, const Prefab& donut, const char* tag, Transform* parent, const Vec3& at) {
+    GameObject* copy = world.Instantiate(donut);
+    copy->tag = tag;
+    copy->transform().SetParent(parent, true);
+    // Set after parenting, so the copy ends at the old donut's world position whatever the new
+    // parent's transform is.
+    copy->transform().SetPosition(at);
+    return copy;
+}
+
+// Material 1 is the baked look, the one FryDonut also applies; 0 is for a donut not yet baked.
+void DressBody(GameObject& donut, const std::vector<std::shared_ptr<Material>>& looks, bool baked) {
+    const size_t look = baked ? 1 : 0;
+    if (MeshRenderer* body = ChildMesh(donut, 2); body && look < looks.size()) body->SetSharedMaterial(looks[look]);
+}
+
+// Glaze colours carry over only from a shaped donut. Raw dough has "Dough" in its name and is
+// skipped, which leaves the copy with its template's glaze.
+void CarryGlaze(GameObject& old, GameObject& copy) {
+    if (!NameHas(old, "Dounut") || NameHas(old, "Dough")) return;
+    Transform* oldGlaze = old.transform().GetChild(3);
+    Transform* newGlaze = copy.transform().GetChild(3);
+    if (!oldGlaze || !newGlaze) return;
+    for (int i = 0; i < 2; ++i) {
+        MeshRenderer* from = ChildMesh(oldGlaze->gameObject(), i);
+        MeshRenderer* to = ChildMesh(newGlaze->gameObject(), i);
+        if (from && to) to->SetSharedMaterial(from->sharedMaterial());
+    }
+}
+
+// A level's swinging donut goes on swinging as its new shape. Needs the component on both sides;
+// otherwise the copy keeps its template's own settings.
+void CarrySwing(const GameObject& old, GameObject& copy) {
+    const PickupMovement* from = old.GetComponent<PickupMovement>();
+    PickupMovement* to = copy.GetComponent<PickupMovement>();
+    if (!from || !to) return;
+    to->t = from->t;
+    to->l = from->l;
+    to->posX = from->posX;
+    to->m_stop = from->m_stop;
+    to->m_rotation = from->m_rotation;
 }
 
 }  // namespace
@@ -47,32 +108,24 @@
     if (index <= 5) index = SavedShape();
     else if (index == 6 && !NameHas(*old, "Dough")) return;  // glazing turns raw dough only
     // Tested before anything is destroyed, so a missing template leaves the chain as it was.
-    if (index >= static_cast<int>(changePrefab.size()) || !changePrefab[static_cast<size_t>(index)]) {
+    const Prefab* shape = TemplateAt(changePrefab, index);
+    if (!shape) {
         Log::Errorf("ReplaceObject: the head has no donut template at changePrefab {}", index);
         return;
     }
     SnakeBody* oldBody = old->GetComponent<SnakeBody>();
     const bool baked = oldBody && oldBody->is_baked;
-    // The copy takes over the same layer record, so toppings already noted there carry on; a donut
-    // without a SnakeBody starts an empty one.
-    DonutLayerRef layer = oldBody ? oldBody->donutLayer : std::make_shared<DonutLayer>();
+    DonutLayerRef layer = LayerOf(oldBody);
     const Vec3 at = old->transform().position();
     World& world = gameObject().world();
     world.Destroy(old);
 
-    GameObject* copy = world.Instantiate(changePrefab[static_cast<size_t>(index)]);
     // Our donut templates are loose donuts ("Coin"); a copy left so would join the chain a second
     // time when the head or a donut touched it.
-    copy->tag = "Untagged";
-    // Material 1 is the baked look, the one FryDonut also applies; 0 is for a donut not yet baked.
-    const size_t bodyMaterial = baked ? 1 : 0;
-    if (MeshRenderer* body = ChildMesh(*copy, 2); body && bodyMaterial < donutMaterial.size())
-        body->SetSharedMaterial(donutMaterial[bodyMaterial]);
+    GameObject* copy =
+        SpawnCopy(world, *shape, "Untagged", m_BodyParts ? &m_BodyParts->transform() : nullptr, at);
+    DressBody(*copy, donutMaterial, baked);
     BodyParts[static_cast<size_t>(a)] = copy;
-    if (m_BodyParts) copy->transform().SetParent(&m_BodyParts->transform(), true);
-    // Set after parenting, so the copy ends at the old donut's world position whatever the new
-    // parent's transform is.
-    copy->transform().SetPosition(at);
     SnakeBody* body = copy->GetComponent<SnakeBody>();
     if (body) {
         body->donutLayer = layer;
@@ -82,17 +135,7 @@
         body->once_gate = true;  // made inside the gate: it must not react to it
         if (baked) body->is_baked = true;
     }
-    // Glaze colours carry over only from a shaped donut. Raw dough has "Dough" in its name and is
-    // skipped, which leaves the copy with its template's glaze.
-    if (NameHas(*old, "Dounut") && !NameHas(*old, "Dough")) {
-        Transform* oldGlaze = old->transform().GetChild(3);
-        Transform* newGlaze = copy->transform().GetChild(3);
-        for (int i = 0; i < 2 && oldGlaze && newGlaze; ++i) {
-            MeshRenderer* from = ChildMesh(oldGlaze->gameObject(), i);
-            MeshRenderer* to = ChildMesh(newGlaze->gameObject(), i);
-            if (from && to) to->SetSharedMaterial(from->sharedMaterial());
-        }
-    }
+    CarryGlaze(*old, *copy);
     Tween::PunchScale(copy, Vec3(0.6f), 0.4f);
     // Comes after the layer record and flags are in place; ReplaceAllDonuts hands over the record
     // first too.
@@ -113,7 +156,8 @@
 // so no frame shows a half-replaced set.
 Routine SnakeController::ReplaceAllDonuts(int index) {
     if (changePrefab.empty()) co_return;  // a head without templates (a bare test scene)
-    if (index < 0 || index >= static_cast<int>(changePrefab.size()) || !changePrefab[static_cast<size_t>(index)]) {
+    const Prefab* shape = TemplateAt(changePrefab, index);
+    if (!shape) {
         Log::Errorf("ReplaceAllDonuts: the head has no donut template at changePrefab {}", index);
         co_return;
     }
@@ -122,22 +166,10 @@
         GameObject* loose = entry.get();
         // Entries that are gone or inactive keep their place in the list and are not replaced.
         if (!loose || !loose->activeInHierarchy()) continue;
-        SnakeBody* looseBody = loose->GetComponent<SnakeBody>();
-        DonutLayerRef layer = looseBody ? looseBody->donutLayer : std::make_shared<DonutLayer>();
-        GameObject* copy = world.Instantiate(changePrefab[static_cast<size_t>(index)]);
-        copy->transform().SetParent(loose->transform().parent(), true);
-        copy->tag = "Coin";
-        copy->transform().SetPosition(loose->transform().position());
-        // A level's swinging donut goes on swinging as its new shape.
-        const PickupMovement* fromSwing = loose->GetComponent<PickupMovement>();
-        // Needs the component on both sides; otherwise the copy keeps its template's own settings.
-        if (PickupMovement* toSwing = copy->GetComponent<PickupMovement>(); fromSwing && toSwing) {
-            toSwing->t = fromSwing->t;
-            toSwing->l = fromSwing->l;
-            toSwing->posX = fromSwing->posX;
-            toSwing->m_stop = fromSwing->m_stop;
-            toSwing->m_rotation = fromSwing->m_rotation;
-        }
+        DonutLayerRef layer = LayerOf(loose->GetComponent<SnakeBody>());
+        GameObject* copy =
+            SpawnCopy(world, *shape, "Coin", loose->transform().parent(), loose->transform().position());
+        CarrySwing(*loose, *copy);
         if (SnakeBody* body = copy->GetComponent<SnakeBody>()) {
             body->donutLayer = layer;
             body->InitializeReplace();
